When WebKit's web process crashes or is killed, the embedded browser goes blank and stays blank until someone navigates again. ReadyState also keeps its old answer, so a lost page still counts as complete. The browser should recover by itself: ReadyState should report that no document is loaded, and the document whose load last started should be loaded again. A page that kills its process every time must not be reloaded more than once a minute. A Navigate call made while a reload is waiting takes precedence. A reloaded page raises the usual navigation and completion events again.

The view learns about its document from two signals, `load-changed` and `decide-policy`. `state` changes only in `LoadChanged`: to `READYSTATE_LOADING` when a load starts and to `READYSTATE_COMPLETE` when it finishes. WebKit runs the page in a separate process, and when that process dies the widget survives with nothing to show. WebKitGTK announces this with `web-process-terminated`, which `Create` does not connect, so the view never hears of it.

The result is a blank area with a stale `ReadyState`. If the page had finished, the answer stays `READYSTATE_COMPLETE`. If it was still loading, the answer probably stays `READYSTATE_LOADING`, because I would not expect a finish event from a dead process. This matters to callers: a handler in the main window's commands goes ahead only when `ReadyState()` is `READYSTATE_COMPLETE`, so a wrong answer leads it to act on a page that is gone.

I connect the signal and set `state` to `READYSTATE_UNINITIALIZED` first. That is the value the view has before any document, and it is the true one here. I ignore the termination reason, because a crash and a kill for using too much memory leave the view in the same condition.

To load the document again I need its address. I could ask `web_view_get_uri` in the termination handler, but I am not sure what WebKit answers once the process is gone, so I keep the address in `page` while the load is alive. Recording it in `Navigate` would be simpler but wrong in two ways: it would miss links the user follows, and it would remember an address that `OnBeforeNavigate` then refuses. `LoadChanged` therefore stores the address on every event before the finish, so a redirect replaces the address first asked for. If the process dies before any load has started, `page` is empty and nothing is scheduled. If it dies between a `Navigate` and the start of that load, the previous document comes back; the window is narrow and I accept it.

The real danger is a page that kills its process every time, since an unconditional reload would start web processes in a tight loop. Giving up after one attempt is the obvious limit, but then a page left open for hours would not survive a second, unrelated crash. I prefer a rate limit: two reloads are at least `kReloadInterval`, 60 seconds, apart, and a crash inside that interval makes the reload wait for the remainder. A permanently broken page then costs one attempt a minute.

Two examples show the timing. Suppose a finished page loses its process for the first time. Today `ReadyState()` keeps returning `READYSTATE_COMPLETE` over a blank widget. With the handler it returns `READYSTATE_UNINITIALIZED`, and because `lastReload` is empty the timer gets a wait of 0 ms. Now suppose that reload ran at 100 s on the monotonic clock and the process dies again at 110 s. The next reload is due at 160 s, so the wait is 50000 ms. A death at 500 s is past the due time, and the wait is 0 again.

Even an immediate reload goes through `g_timeout_add`, so both cases share one path and no load begins inside WebKit's own termination signal. The timer brings a lifetime to manage, because its callback holds a raw `View` pointer. The destructor cancels it after the widget is destroyed and released, so a termination signal raised during the destruction could not leave a timer behind either. The callback clears `reloadTimer` before it loads, so `CancelReload` never removes a source that has already ended.

A waiting reload must not overwrite something newer. `Navigate` cancels it before calling `web_view_load_uri`; waiting for the start event would leave a gap in which the timer could fire and replace the caller's address. `LoadChanged` cancels it on `WEBKIT_LOAD_STARTED` too, which covers loads that do not come through `Navigate`, such as a reload from the page's context menu.

The reload is an ordinary load, so `OnBeforeNavigate` is asked again and may cancel, in which case the view stays empty and `ReadyState` says so. `OnDocumentComplete` fires again when the page finishes, which a caller can notice and probably wants, since the page is new. I considered postponing the reload while the browser is hidden, to save the memory of a web process. However, a form may well keep the browser hidden until its document completes, and then the two would wait for each other, so visibility plays no part.

A test should load a `data:` page, wait for completion, end the web process and check that `ReadyState()` becomes `READYSTATE_UNINITIALIZED` and that `OnDocumentComplete` arrives a second time with the same address. A second termination right afterwards should produce no load for the time being, and a `Navigate` to another page at that point should complete with the new address. Destroying the browser while a reload waits should be covered as well, since a forgotten timer would touch freed memory there.

@@ -57,16 +57,29 @@
   std::optional<TRect> bounds;
   bool visible = true;
   TReadyState state = READYSTATE_UNINITIALIZED;
+  // The least time between two reloads after a lost web process, in
+  // microseconds: a page that ends its process every time must not keep the
+  // machine busy starting new ones.
+  static constexpr gint64 kReloadInterval = 60 * G_USEC_PER_SEC;
+  std::string page;                  // the document whose load started last; empty before the first
+  std::optional<gint64> lastReload;  // on the monotonic clock
+  guint reloadTimer = 0;             // the reload that waits, or 0
 
   explicit View(TWebBrowser& o) : owner(o) {}
   // False when WebKit cannot be opened.
   [[nodiscard]] bool Create();
 
   static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, View* self) {
-    if (event == WEBKIT_LOAD_STARTED) self->state = READYSTATE_LOADING;
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    const char* uri = OpenWebKit()->web_view_get_uri(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->state = READYSTATE_LOADING;
+      self->CancelReload();
+    }
+    if (event != WEBKIT_LOAD_FINISHED) {
+      if (uri) self->page = uri;  // a redirect changes it on the way
+      return;
+    }
     self->state = READYSTATE_COMPLETE;
-    const char* uri = OpenWebKit()->web_view_get_uri(view);
     if (self->owner.OnDocumentComplete) self->owner.OnDocumentComplete(self->owner, uri ? uri : "");
   }
 
@@ -90,6 +103,32 @@
     w.policy_decision_ignore(decision);
     return TRUE;
   }
+
+  // The web process crashed or was killed and took the document with it: the
+  // widget stays, blank. The document is loaded again from the main loop, at
+  // once or when kReloadInterval has passed since the last reload.
+  static void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, View* self) {
+    self->state = READYSTATE_UNINITIALIZED;
+    self->CancelReload();
+    if (self->page.empty()) return;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 due = self->lastReload ? *self->lastReload + kReloadInterval : now;
+    const guint wait = due > now ? static_cast<guint>((due - now) / 1000) : 0;  // milliseconds
+    self->reloadTimer = g_timeout_add(wait, View::Reload, self);
+  }
+
+  static gboolean Reload(gpointer data) {
+    View* self = static_cast<View*>(data);
+    self->reloadTimer = 0;
+    self->lastReload = g_get_monotonic_time();
+    OpenWebKit()->web_view_load_uri(reinterpret_cast<WebKitWebView*>(self->widget), self->page.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  void CancelReload() {
+    if (reloadTimer) g_source_remove(reloadTimer);
+    reloadTimer = 0;
+  }
 };
 
 // The web engine (WebKit's web and network processes, tens of megabytes) is
@@ -101,6 +140,7 @@
   if (!view_->widget) return;
   gtk_widget_destroy(view_->widget);
   g_object_unref(view_->widget);
+  view_->CancelReload();  // last: the timer holds a pointer to the view
 }
 
 bool TWebBrowser::View::Create() {
@@ -110,6 +150,7 @@
   g_object_ref_sink(widget);
   g_signal_connect(widget, "load-changed", G_CALLBACK(View::LoadChanged), this);
   g_signal_connect(widget, "decide-policy", G_CALLBACK(View::DecidePolicy), this);
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(View::ProcessTerminated), this);
   gtk_widget_set_visible(widget, visible);
   if (bounds) owner.parent_.PlaceWidget(widget, *bounds);
   return true;
@@ -135,5 +176,6 @@
 }
 void TWebBrowser::Navigate(const std::string& url) {
   if (!view_->widget && !view_->Create()) return;
+  view_->CancelReload();  // the new document goes before a lost one
   OpenWebKit()->web_view_load_uri(reinterpret_cast<WebKitWebView*>(view_->widget), url.c_str());
 }
